Several facts in the match column of the result view are written down more than once and have to be kept in step by hand. The limit between a "low" and a "fair" confidence appears in both the bar colour and the word. The gaps between the "WHAT IS PLAYING" paragraphs are repeated in the height that is handed on. The dot's position and the source line's separator are repeated as well. State each of these once, so that adjusting one cannot leave the other behind. What is drawn, worded and returned must stay exactly as it is.

The match column works today, but parts of it depend on copies that agree only because someone keeps them equal. Two comments admit this: one in `closeness` says that bar colour and word agree only while two limits match, and one at the end of `what_plays` says that a changed gap has to be changed there as well. I want the code to guarantee both, so that neither warning is needed.

The confidence limit is the plainest case. `closeness` compares `r.confidence >= 0.45` to choose between `ACCENT` and `LOW`, and `grade` makes the same comparison to choose between "fair" and "low". If one literal moved to 0.5 and the other did not, a confidence of 0.47 would show a bar in one sense and a word in the other. I give the limit a name, `FAIR_FROM`, next to `LOW`, and use it in both comparisons. The 0.7 bound for "high" is needed only by `grade`, so it stays a literal there.

I could instead have `closeness` compare the result of `grade` with "low". That also leaves one limit, but it makes a colour depend on the spelling of a displayed word, so rewording the grade could silently change the bar. A named number has no such link. It is a `double`, like the literal it replaces, and both comparisons stay inclusive: 0.45 still gives `ACCENT` and "fair", while 0.44 gives `LOW` and "low". A NaN fails both comparisons, before and after, and so gives `LOW` and "low".

In `what_plays` the cause is that `y` stays at the title while each later paragraph rebuilds its position from the heights above it. The gap of 4 is therefore written again for the source line, and the gaps of 4 and 6 once more in the returned value. A small local `row` that draws at `y` and then moves `y` past the paragraph and its gap removes the repetition. Each gap then stands beside the paragraph it follows, and the function simply returns `y`.

Take `y` at 200 and paragraph heights of 18, 45 and 15. At present the title is at 200, the body at 200 + 18 + 4 = 222, the source line at 222 + 45 + 6 = 273, and the answer is 273 + 15 + 14 = 302. With `row`, `y` goes through 200, 222, 273 and 302, which are the same positions and the same result. I write `y = y + height + gap` rather than `y += height + gap`, because this keeps the order of the float additions, and a fractional height then rounds as it does now. If the trimmed body is empty, whatever height `kit::paragraph` answers for it is counted exactly as before.

The marker in the same function has a smaller duplicate. Both branches draw a disc of radius 2.2 at the same point, and only its colour and the wider disc beneath it differ. I compute the centre once, draw the wide disc first when `d.learned` is not 2, and then draw the small one in `BODY` or `ACCENT`. The order matters, because the small dot has to stay on top of the wide disc.

In `source_line`, every added part repeats `std::string(SEP) +`. A local `add` that appends the separator and then the part leaves only the wording in the branches. With 12.34 seconds, "exposed" and "di", the line still reads "12.3 s used", "taken as it is" and "fitted with your DI", with `SEP` between them. An empty isolation still skips its part together with its separator. The one part built at run time, "isolated by " plus the isolation name, is a temporary string that lives until the call to `add` ends, so passing it as a `std::string_view` is safe.

Nothing changes for callers: `grade` keeps its signature and its answers. A test could pin `grade` at 0.44, 0.45, 0.69 and 0.7, since those values sit at the two bounds. The layout is harder to reach because `what_plays` is local to this file, so a drawing comparison of the result view, once with a quick match and once with a learned amp, would probably cover the positions and the marker best.

@@ -22,6 +22,8 @@
 namespace rig = ::plenvor::tovrin;
 
 constexpr Rgba LOW = rgb(0xD9, 0xA0, 0x8A);
+// The lowest confidence graded "fair"; below it the word is "low" and the bar is drawn in LOW.
+constexpr double FAIR_FROM = 0.45;
 constexpr std::string_view SEP = "  \xC2\xB7  ";
 
 float nearest(float v) { return std::round(v); }
@@ -42,16 +44,17 @@
   char used[32];
   std::snprintf(used, sizeof used, "%.1f s used", r.used_seconds);
   std::string line = used;
+  const auto add = [&line](std::string_view part) { line.append(SEP).append(part); };
   // Two isolation values have wording of their own, an empty one adds nothing, and others are
   // printed as they are. With 12.34 seconds, "exposed" and "di" the line reads "12.3 s used",
   // "taken as it is" and "fitted with your DI", joined by SEP.
   if (r.isolation == "model")
-    line += std::string(SEP) + "isolated by the separation model";
+    add("isolated by the separation model");
   else if (r.isolation == "exposed")
-    line += std::string(SEP) + "taken as it is";
+    add("taken as it is");
   else if (!r.isolation.empty())
-    line += std::string(SEP) + "isolated by " + r.isolation;
-  line += std::string(SEP) + (r.fitted_with == "di" ? "fitted with your DI" : "fitted with built-in string signals");
+    add("isolated by " + r.isolation);
+  add(r.fitted_with == "di" ? "fitted with your DI" : "fitted with built-in string signals");
   return line;
 }
 
@@ -72,9 +75,8 @@
   // with the full 150 bar; one 290 wide puts it at 150 and shortens the bar to 140.
   const float cx = xc + std::max(0.5f * (x1 - xc), 150.0f);
   label(ui.cx, p, LEFT_CENTRE, "CONFIDENCE", CAPTION, cx, y + 6);
-  // The same 0.45 limit separates "low" from "fair" in grade, so bar colour and word agree only
-  // while the two match.
-  progress(p, ImRect(cx, y + 30, cx + std::min(x1 - cx, 150.0f), y + 36), r.confidence >= 0.45 ? ACCENT : LOW,
+  // grade uses the same limit, so the bar is drawn in LOW exactly when the word is "low".
+  progress(p, ImRect(cx, y + 30, cx + std::min(x1 - cx, 150.0f), y + 36), r.confidence >= FAIR_FROM ? ACCENT : LOW,
            static_cast<float>(r.confidence));
   kit::paragraph(ui.cx, p,
                  std::string(grade(r.confidence)) + ": " + whole(r.confidence * 100) +
@@ -90,23 +92,24 @@
   label(ui.cx, p, LEFT_CENTRE, "WHAT IS PLAYING", CAPTION, xc, y + 3);
   y += 16;
   // A quick match gets a plain dot, a learned amp an accented one on a wider disc.
-  if (d.learned == 2) {
-    kit::disc(p, ImVec2(xc + 3, y + 8.5f), 2.2f, theme::to_im(BODY), 10);
-  } else {
-    kit::disc(p, ImVec2(xc + 3, y + 8.5f), 5, theme::to_im(Rgba{18, 27, 28, 30}), 16);
-    kit::disc(p, ImVec2(xc + 3, y + 8.5f), 2.2f, theme::to_im(ACCENT), 10);
-  }
+  const bool quick = d.learned == 2;
+  const ImVec2 dot(xc + 3, y + 8.5f);
+  if (!quick) kit::disc(p, dot, 5, theme::to_im(Rgba{18, 27, 28, 30}), 16);
+  kit::disc(p, dot, 2.2f, theme::to_im(quick ? BODY : ACCENT), 10);
   const auto [title, body] = playing(d, word);
   const float w = x1 - xc - 16;
-  const float h1 = kit::paragraph(ui.cx, p, title, BRIGHT, xc + 16, y, w, 12.5f);
+  // Draws one paragraph at y, then moves y past it and the gap below it.
+  const auto row = [&](std::string_view text, Rgba colour, float size, float gap) {
+    y = y + kit::paragraph(ui.cx, p, text, colour, xc + 16, y, w, size) + gap;
+  };
+  row(title, BRIGHT, 12.5f, 4);
   // playing can leave a space at the end when there are no scores to quote, and this strips it
   // before the text is laid out.
   const size_t from = body.find_first_not_of(" \t\n"), to = body.find_last_not_of(" \t\n");
   const std::string trimmed = from == std::string::npos ? "" : body.substr(from, to - from + 1);
-  const float h2 = kit::paragraph(ui.cx, p, trimmed, BODY, xc + 16, y + h1 + 4, w, 10.5f);
-  const float h3 = kit::paragraph(ui.cx, p, source_line(*d.report), CAPTION, xc + 16, y + h1 + 4 + h2 + 6, w, 10);
-  // Repeats the offsets used for drawing above, so a changed gap has to be changed here as well.
-  return y + h1 + 4 + h2 + 6 + h3 + 14;
+  row(trimmed, BODY, 10.5f, 6);
+  row(source_line(*d.report), CAPTION, 10, 14);
+  return y;
 }
 
 void limits(ui::Ui& ui, const rig::Report& r, float xc, float x1, float y, float y1) {
@@ -145,8 +148,8 @@
 }  // namespace
 
 std::string_view grade(double confidence) {
-  // Both bounds are inclusive: 0.7 is "high" and 0.45 is "fair".
-  return confidence >= 0.7 ? "high" : confidence >= 0.45 ? "fair" : "low";
+  // Both bounds are inclusive: 0.7 is "high" and FAIR_FROM itself is "fair".
+  return confidence >= 0.7 ? "high" : confidence >= FAIR_FROM ? "fair" : "low";
 }
 
 void result_view(host::PanelHost& host, ui::Ui& ui, const ImRect& rect, std::string_view track, TovrinUi& state) {
